The tests for damaged entries in the data folder cover a FIFO, a device link, a link to an existing file, an oversized file and random bytes. They miss two states that a power cut or a sync tool can easily leave: an empty file, and a link whose target does not exist. Please cover both for every file name the suite already tries, including that the missing target is not created. Also check the bounded reads directly against each kind of entry, and check that a damaged report is noted and does not stop a sound report behind it from being sent.

The suite crosses a set of file names with the values of `Kind`, and each combination starts a host stand-in in a fresh home. `Kind` has five values today: `fifo`, `endlessDevice`, `outsideLink`, `tenMegabytes` and `garbage`. Two ordinary kinds of damage are absent. One is a regular file with no bytes in it, and the other is a symbolic link that points at nothing. Both can appear without anybody intending harm, so they belong next to the kinds that are already there.

The empty file is worth its own value because it is a boundary that `tenMegabytes` and `garbage` do not reach. `readWholeFile` is documented to return an empty string for anything it cannot or will not read, and an empty file yields the same string for a different reason. A caller that wants to tell a damaged report from an entry that is not a regular file must therefore look beyond the text. For a report this matters: the damaged file should go, while the other kind of entry should stay.

The dangling link differs from `outsideLink` in a similar way. With an existing target, a write through the link changes `outside.txt`, and the present comparison of that file with `nameCase.plausible` catches it. With a missing target there is no old content to compare. A write through the link would instead create a new file outside the folder, and the present check would not notice. So this kind needs a check of its own: the target must still be absent afterwards.

I let the missing target sit beside the existing one, as `outside` followed by `kMissingSuffix`. For the dangling kind, the entry points to `outside.txt.missing` in the temporary home, and `expectOutsideUntouched` asserts through `entryExists` that nothing has that name. The same helper keeps the comparison of `outside.txt`. Running both checks for every kind costs nothing and leaves one place that says what untouched means.

Adding enum values alone would not be enough, and the report branch shows why. It computes `regular` as `kind == Kind::tenMegabytes || kind == Kind::garbage`. For an empty file that expression is false, so the test would expect the entry still to exist. The upload pass, however, is documented to remove a file that is not one JSON object, and empty text is no object. The expectation would be the wrong way round, so this classification has to learn about the new kind.

I prefer to move that classification into `isRegularKind` rather than lengthen the local expression. With it, an empty report gives true, and the branch expects the entry to be gone. A dangling link gives false, and the branch expects the link to remain, because the pass leaves alone whatever is not a regular file. For the five existing kinds, the function returns what the local expression returns today, so their expectations stay as they are.

The creation of the entry also moves out of the test body. At present the `switch` sits inside the one parameterised test, so a second test could reuse it only by copying it. `placeEntry` holds it now, and `regularContent` gives the bytes of the regular kinds. A failed `ASSERT_EQ` in a helper only leaves that helper, so the host test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After the `switch`, `placeEntry` also asserts that the entry is a regular file exactly when its kind says so, which guards against an empty file that was never created.

The host test works through a whole process, so when it fails it says little about which part misread the entry. I want a narrower test beside it. `HostileReport` places a report of each kind in a fresh home and calls the service's functions in the test's own process. Its `TearDown` repeats the check on the outside files, so both of its tests make that statement without spelling it out.

The first of these tests pins the reads. `isRegularFile` must agree with the kind. `readWholeFile` with `kReportFileLimit` must return the exact bytes for `garbage` and an empty string for all the others. The oversized file holds more than 10 << 20 bytes while the limit is 1024 * 1024, so it falls on the unreadable side by a wide margin. The random content is 4096 bytes long in full, which is well within the limit.

`readFileHead` deserves a separate expectation because its contract differs: a large file is not an error there, only cut short. For `tenMegabytes` with a maximum of 100, the result is the plausible report followed by enough `x` characters to make 100 bytes, whereas `readWholeFile` gives an empty string for the same entry. For `garbage` it is the first 100 random bytes. For the links, the FIFO and the empty file it is an empty string. Taking `substr(0, 100)` of `regularContent` expresses all of these without a table.

The second test concerns the consequence for other reports. The pass goes oldest first, stops at the first post that gets no answer, and never sends an entry that it cannot use. A damaged report at the front must therefore not count as an unanswered post, or the sound ones behind it would wait for as long as the damaged entry stayed. The host test cannot show this, since it sends to a host that refuses connections, where nothing would be removed by an answer anyway.

For that reason the test uses the local `HttpsFixture`, which replies with status 200 and an empty object. The damaged entry is `rep-1-1.json` and the sound one is `rep-2-1.json`, so the damaged one sorts first. After one pass, the sound file must be gone and the server must have recorded exactly one request, whose body contains the sound text. I search the body rather than compare it whole, because this test is about which report goes out and not about how the request is framed.

The pass is also documented to note such an entry as a breadcrumb when it is given a service. The test passes one from `immortalService` and requires `crumbs` to have grown during the pass. I do not pin the wording or the exact number of breadcrumbs, because neither is promised by the declaration. Reading `crumbs` without its lock is sound here, since the pass runs synchronously and a bare service starts no threads of its own.

Finally, both suites should run over the same kinds, so the list moves into `kKinds` and each instantiation takes it through `ValuesIn`. A kind added there later reaches the host test, the reads and the upload together. The new labels `empty` and `dangling` follow the short names that `kindName` already uses, so the existing test names do not change. The opening comment speaks only of a host process, so it also has to mention what now runs in the test's own process.

@@ -2,6 +2,8 @@
 // host process that creates the plug-in in a fresh home. The host stand-in
 // must come back, stay small, read nothing from outside the folder, write
 // nothing there, and carry on as it does with a missing or damaged file.
+// The bounded reads and the upload pass also meet a report of each kind
+// directly, in the test's own process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,11 @@
 const std::string kDeadRun =
     "run 2\npid 2147483000\nstart 1750000000\nbeat 1750000010\nn 1\nnf 0\nver 1.1.8\ndev d\n";
 
-enum class Kind { fifo, endlessDevice, outsideLink, tenMegabytes, garbage };
+// A power cut may leave an empty file, a backup or sync tool a link to nothing.
+enum class Kind { fifo, endlessDevice, outsideLink, danglingLink, tenMegabytes, emptyFile, garbage };
+
+const Kind kKinds[] = {Kind::fifo,         Kind::endlessDevice, Kind::outsideLink, Kind::danglingLink,
+                       Kind::tenMegabytes, Kind::emptyFile,     Kind::garbage};
 
 struct NameCase {
   const char* label;
@@ -45,7 +51,9 @@
     case Kind::fifo: return "fifo";
     case Kind::endlessDevice: return "devzero";
     case Kind::outsideLink: return "outside";
+    case Kind::danglingLink: return "dangling";
     case Kind::tenMegabytes: return "big";
+    case Kind::emptyFile: return "empty";
     case Kind::garbage: return "garbage";
   }
   return "?";
@@ -85,6 +93,58 @@
 
 class HostileEntry : public ::testing::TestWithParam<Case> {};
 
+// Added to the outside file's path: where the dangling link points.
+const std::string kMissingSuffix = ".missing";
+
+// True for the damaged files; the other kinds are no regular files at all.
+bool isRegularKind(Kind kind) {
+  return kind == Kind::tenMegabytes || kind == Kind::emptyFile || kind == Kind::garbage;
+}
+
+// The bytes of a regular file of this kind; "" for the kinds that are none.
+std::string regularContent(Kind kind, const std::string& plausible) {
+  switch (kind) {
+    case Kind::tenMegabytes: return plausible + std::string(10 << 20, 'x');
+    case Kind::garbage: return garbage();
+    default: return "";
+  }
+}
+
+// Writes the outside file and puts an entry of this kind at the path entry.
+void placeEntry(Kind kind, const std::string& entry, const std::string& outside, const std::string& plausible) {
+  svctest::writeFile(outside, plausible);
+  const std::string missing = outside + kMissingSuffix;
+  switch (kind) {
+    case Kind::fifo: ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); break;
+    case Kind::endlessDevice: ASSERT_EQ(::symlink("/dev/zero", entry.c_str()), 0); break;
+    case Kind::outsideLink: ASSERT_EQ(::symlink(outside.c_str(), entry.c_str()), 0); break;
+    case Kind::danglingLink: ASSERT_EQ(::symlink(missing.c_str(), entry.c_str()), 0); break;
+    case Kind::tenMegabytes:
+    case Kind::emptyFile:
+    case Kind::garbage: svctest::writeFile(entry, regularContent(kind, plausible)); break;
+  }
+  ASSERT_EQ(isRegular(entry), isRegularKind(kind));
+}
+
+void expectOutsideUntouched(const std::string& outside, const std::string& plausible) {
+  EXPECT_EQ(svctest::readFile(outside), plausible) << "a file outside the folder was written";
+  EXPECT_FALSE(entryExists(outside + kMissingSuffix)) << "a file outside the folder was created";
+}
+
+// A report of each kind in a fresh home, for the parts of the service that
+// the test calls itself.
+class HostileReport : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { placeEntry(GetParam(), entry, outside, plausible); }
+  void TearDown() override { expectOutsideUntouched(outside, plausible); }
+
+  const std::string plausible = "{\"note\":\"" + kSecret + "\"}";
+  HomeScope home;
+  const std::string dir = svc::dataDirectory();
+  const std::string entry = dir + "rep-1-1.json";
+  const std::string outside = home.home() + "/outside.txt";
+};
+
 }  // namespace
 
 TEST_P(HostileEntry, HostComesBackSmallAndCarriesOnAsWithAMissingFile) {
@@ -96,14 +156,7 @@
   const std::string dir = svc::dataDirectory();
   const std::string entry = dir + nameCase.name;
   const std::string outside = home.home() + "/outside.txt";
-  svctest::writeFile(outside, nameCase.plausible);
-  switch (kind) {
-    case Kind::fifo: ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); break;
-    case Kind::endlessDevice: ASSERT_EQ(::symlink("/dev/zero", entry.c_str()), 0); break;
-    case Kind::outsideLink: ASSERT_EQ(::symlink(outside.c_str(), entry.c_str()), 0); break;
-    case Kind::tenMegabytes: svctest::writeFile(entry, nameCase.plausible + std::string(10 << 20, 'x')); break;
-    case Kind::garbage: svctest::writeFile(entry, garbage()); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(placeEntry(kind, entry, outside, nameCase.plausible));
   const std::string name = nameCase.label;
   if (name == "exc") svctest::writeFile(dir + "run-2147483000.txt", kDeadRun);  // the dead run it belongs to
 
@@ -114,7 +167,7 @@
   EXPECT_EQ(child.exitCode, 0);
   // The host's memory is bounded by what it reads: never more than the largest bound of one file.
   EXPECT_LT(child.bytesRead, baseline + svc::kReportFileLimit) << "read without a bound";
-  EXPECT_EQ(svctest::readFile(outside), nameCase.plausible) << "a file outside the folder was written";
+  expectOutsideUntouched(outside, nameCase.plausible);
 
   if (name == "report") {
     // The upload pass runs on a detached thread that an orderly exit does not
@@ -161,16 +214,46 @@
       EXPECT_EQ(svctest::readFile(entry), "1\n");
     }
   } else if (name == "report") {
-    const bool regular = kind == Kind::tenMegabytes || kind == Kind::garbage;
-    EXPECT_EQ(entryExists(entry), !regular) << "a damaged report goes, anything else is left alone";
-  }
-}
+    EXPECT_EQ(entryExists(entry), !isRegularKind(kind)) << "a damaged report goes, anything else is left alone";
+  }
+}
+
+TEST_P(HostileReport, ReadsGiveOnlyWhatARegularFileHolds) {
+  const Kind kind = GetParam();
+  const std::string content = regularContent(kind, plausible);
+  EXPECT_EQ(svc::isRegularFile(entry), isRegularKind(kind));
+  // Read whole, a file above the limit counts as unreadable; its head can still be read.
+  const std::string whole = content.size() <= svc::kReportFileLimit ? content : std::string();
+  EXPECT_TRUE(svc::readWholeFile(entry, svc::kReportFileLimit) == whole);
+  EXPECT_EQ(svc::readFileHead(entry, 100), content.substr(0, 100));
+}
+
+TEST_P(HostileReport, IsNotedAndTheSoundReportBehindItIsSent) {
+  const std::string sound = "{\"note\":\"sound\"}";
+  const std::string soundEntry = dir + "rep-2-1.json";  // after the hostile one in the pass
+  svctest::writeFile(soundEntry, sound);
+  svctest::HttpsFixture server;
+  server.command("reply 200 {}");
+  const svctest::HttpScope route(server.host(), server.caFile());
+
+  auto* service = svctest::immortalService();
+  const std::size_t crumbsBefore = service->crumbs.size();
+  svc::reportUploadPass(dir, service);
+
+  EXPECT_GT(service->crumbs.size(), crumbsBefore) << "the entry left no breadcrumb";
+  EXPECT_EQ(entryExists(entry), !isRegularKind(GetParam()));
+  EXPECT_FALSE(entryExists(soundEntry)) << "the answered report is still in the spool";
+  const std::vector<svctest::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "only the sound report is sent";
+  EXPECT_NE(requests[0].body.find(sound), std::string::npos) << requests[0].body;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, HostileReport, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, HostileEntry,
-    ::testing::Combine(::testing::ValuesIn(kNames),
-                       ::testing::Values(Kind::fifo, Kind::endlessDevice, Kind::outsideLink, Kind::tenMegabytes,
-                                         Kind::garbage)),
+    ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(kKinds)),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(std::get<0>(info.param).label) + "_" + kindName(std::get<1>(info.param));
     });
